The tests in this file check which number bytes count as the encoder's own form, but nothing here checks `isStoredForm` or the `Stored` literal kind. A mistake there would put a field's bytes into a record unconverted when they should have been converted.

Please cover both. Number bytes that the encoder writes must count as stored and go in unchanged, and the number forms rejected today must be rejected here too. Also cover accepted and refused bytes for C, L, B and D fields, accepted bytes for I and Y, and the refusal of V, Q and memo fields.

The present checks stop at `isEncodedNumber`. After a number is encoded, the first test asserts that the result satisfies that predicate, and the comment above the assertion says that what the encoder writes may be copied as it is. The copying itself is never exercised: no literal of kind `Stored` is built from the bytes and passed back to `encodeField`. The predicate that decides about copying for fields in general, `isStoredForm`, is not called in these places either.

That matters because `field_encoder.h` describes `isStoredForm` as the condition for passing bytes as `Literal::Kind::Stored`, and `literal.h` says such bytes are placed as they are. If the predicate accepts too much, a value that should be normalised or refused goes into a record unchanged. If it accepts too little, the result is probably still right, but the shortcut is lost. Both directions therefore need a check.

I want one small helper, `expectPlacedAsStored`, that asserts both halves of the promise: `isStoredForm` accepts the bytes, and `encodeField` with a `Stored` literal returns the same bytes and does not mark the field null. Checking only the predicate would leave the placement untested, and checking only the placement would not show that the bytes were eligible. The helper reuses `literal`, so the new cases read like the existing ones.

For numbers, the header says that N and F follow `isEncodedNumber`, so the cheapest strong check is to extend the two places that already test that predicate. Every number that is not refused in the loops of the first test now also goes through the helper. In the second test, each text in the list of foreign forms is checked against both predicates. With a width of 7 and 2 decimals, `"12.50  "` is today only shown to fail `isEncodedNumber`; now it must fail `isStoredForm` as well. A separate list of bad numbers for the second predicate would only drift away from the first one.

The same bytes can have different standing in different fields, and the end of the second test offers a good example. There the letter becomes `'C'` and `"  12.50"` is asserted not to be an encoded number. As the content of a C field it is plain ASCII, so it is a stored form. I add that assertion right beside the existing one, because an implementation that sent every letter through the number rule would fail exactly there.

For the other letters I prefer a table of letter, width, bytes and expected answer. The interesting rows are the near misses. In a B field, eight zero bytes are 0.0 and are accepted, while seven zero bytes followed by `0x80` are negative zero and are refused; six zero bytes followed by `0xF0 0x7F` are infinity and are refused too. In a D field, `20240229` is a calendar date and `20230229` is not. In an L field, `T` and `F` pass, but a blank and a lower-case `t` do not. Today none of these inputs is checked here; with the table, each gets a definite answer.

Two cases depend on more than letter and width, so they stand after the table. Eight blanks in a D field are a stored form only when the field cannot hold null, so the table accepts them and the nullable field refuses them, while a real date still passes in the nullable field. A memo field holds a block reference, so it is refused whatever its four bytes are. V and Q fit in the table because the header rules them out altogether.

Some byte strings contain zero bytes, so they have to be built as `std::string` with an explicit length or count; a bare literal would end at the first zero. For the same reason the trace message uses `PrintToString`, which escapes unprintable bytes. I leave T fields out of the table, because their rows would need a hand-written binary day and time encoding, which deserves its own cases. The expectations come from the contract in the header, so only the tests have to change.

@@ -14,6 +14,15 @@
     l.kind = kind;
     l.text = std::move(text);
     return l;
+}
+
+// Bytes that count as the field's stored form go in as they are.
+void expectPlacedAsStored(const FieldInfo& f, const std::string& bytes) {
+    EXPECT_TRUE(isStoredForm(f, bytes));
+    const Literal stored = literal(Literal::Kind::Stored, bytes);
+    const EncodedField encoded = encodeField(f, TextStorage{}, stored, "t");
+    EXPECT_FALSE(encoded.null);
+    EXPECT_EQ(encoded.bytes, bytes);
 }
 
 // Plain numbers are placed without the exact decimal arithmetic.  The same
@@ -54,6 +63,7 @@
                 // What the encoder writes is what may be copied as it is.
                 if (plainBytes != "refused") {
                     EXPECT_TRUE(isEncodedNumber(f, plainBytes));
+                    expectPlacedAsStored(f, plainBytes);
                 }
             }
         }
@@ -74,12 +84,63 @@
     f.width = 7;
     f.decimals = 2;
     for (const char* other : {"  12.5 ", " 012.50", "  -0.00", "   .50", "  +1.00", "12.50  ",
-                              "       ", "  1.5e1", "  12,50", "  -1-.0"})
+                              "       ", "  1.5e1", "  12,50", "  -1-.0"}) {
         EXPECT_FALSE(isEncodedNumber(f, other)) << other;
+        EXPECT_FALSE(isStoredForm(f, other)) << other;
+    }
     EXPECT_TRUE(isEncodedNumber(f, "   0.05"));
     EXPECT_FALSE(isEncodedNumber(f, "   0.050"));  // not the field's width
     f.letter = 'C';
     EXPECT_FALSE(isEncodedNumber(f, "  12.50"));
+    expectPlacedAsStored(f, "  12.50");  // no number here, but good text
+}
+
+// The other types: what may be copied, and its nearest neighbours that may not.
+TEST(FieldEncoderTest, StoredFormsOfTheOtherTypes) {
+    const struct {
+        char letter;
+        int width;
+        std::string bytes;
+        bool stored;
+    } forms[] = {
+        {'C', 5, "abc  ", true},
+        {'C', 5, "ab\xE9  ", false},
+        {'L', 1, "T", true},
+        {'L', 1, "F", true},
+        {'L', 1, " ", false},
+        {'L', 1, "t", false},
+        {'I', 4, std::string(3, '\0') + '\x80', true},
+        {'Y', 8, std::string(8, '\xFF'), true},
+        {'B', 8, std::string(8, '\0'), true},
+        {'B', 8, std::string(7, '\0') + '\x80', false},      // -0
+        {'B', 8, std::string(6, '\0') + "\xF0\x7F", false},  // infinity
+        {'D', 8, "20240229", true},
+        {'D', 8, "20230229", false},
+        {'D', 8, "        ", true},
+        {'V', 5, "abc  ", false},
+        {'Q', 5, "abc  ", false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(1, form.letter) + " " + ::testing::PrintToString(form.bytes));
+        FieldInfo f;
+        f.letter = form.letter;
+        f.width = form.width;
+        if (form.stored)
+            expectPlacedAsStored(f, form.bytes);
+        else
+            EXPECT_FALSE(isStoredForm(f, form.bytes));
+    }
+    FieldInfo date;
+    date.letter = 'D';
+    date.width = 8;
+    date.nullable = true;
+    expectPlacedAsStored(date, "20240229");
+    EXPECT_FALSE(isStoredForm(date, "        "));  // blank only where null cannot be
+    FieldInfo memo;
+    memo.letter = 'M';
+    memo.width = 4;
+    memo.memo = true;
+    EXPECT_FALSE(isStoredForm(memo, std::string(4, '\0')));
 }
 
 }  // namespace
